A report's item lookup can give a wrong place. Once a state has answered a lookup, it keeps answering from the same position table after it takes over another state's items, or after a report adds, removes or moves entries in the item array directly. The result is an outdated number, or an exception for an item that is in the array. The place returned should match the array as it stands at the time of the lookup. An item that is not in the array should still raise `std::out_of_range`, with a message that names the item and, where known, its file and line.

`positionOf` answers from `positions_`, a hash table from item pointer to array index, and it fills that table only when `positionsValid_` is false. Once the flag is true, the function returns `positions_.at(item)` without looking at `items` again. The answer is therefore right only as long as everything that changes the array also clears the flag.

That condition does not hold everywhere. `takeItemsOf` assigns `items = run.items` and copies the figures, but it does not touch `positionsValid_`. A state that has already answered a lookup keeps the table of its former array and applies it to the new one. The existing comment on `takeItemsOf` warns that the marks must be cleared afterwards, but it says nothing about positions, so a reader has no reason to suspect a problem.

The second way in is the array itself. `items` is a public member of `ReportState`, so a report can append to it, erase from it or reorder it without going through any member function. No flag can notice that. `sortStandard` does not help either: when the array is already in standard order it returns before it reaches `positionsValid_ = false`, so an item appended at its proper place leaves the old table in force.

A small example shows the effect. Suppose `items` holds a, b, c and one lookup has filled the table with 0, 1, 2. If a is then erased directly, the array is b, c. At present `positionOf(c)` returns 2, which is past the end of the array, `positionOf(b)` returns 1, which is where c now stands, and `positionOf(a)` still returns 0 although a is gone. If d is appended instead, `positionOf(d)` throws although d is at index 3.

The consequence is worse than a crash would be, because the number looks plausible. The call graph files number their views with `positionOf` plus one, so an outdated place there would give a view the wrong number without any sign of trouble. The callers probably use fresh states or sort before they look up, so I treat this as a latent fault and not as one that must show today.

The smallest remedy would be to clear the flag in `takeItemsOf` and stop there. I do clear it there, because the table plainly belongs to the array that was replaced. That alone would still leave direct changes to `items` uncovered. Making `items` private would close that hole too, but it would alter the interface that the reports use, which is far too much for this purpose.

Instead I let the lookup verify its own answer. An index from the table is right if it is within `items.size()` and `items` at that index is the item asked for. `confirmedPosition` performs that test and returns an empty optional when the table does not know the item, when the index is out of range, or when another item stands there. The test costs one comparison of sizes and one array read per lookup, and it does not read the item record.

If the table is valid and confirms the item, `positionOf` returns at once, much as it does now. Otherwise it fills the table from the present array and asks once more. One refill is enough, since a table that has just been filled agrees with the array. A second failure means that the item really is absent, so there is no loop and no guessing about which change caused the mismatch.

With the new lines the example comes out as it should. After a is erased, `positionOf(c)` finds index 2 out of range for an array of two items, refills the table and returns 1, and `positionOf(b)` then returns 0 from the same table. `positionOf(a)` refills once, still finds nothing and throws `std::out_of_range`. With d appended instead, the table does not know d, the refill adds it, and the answer is 3.

The exception type stays `std::out_of_range`, which is what `at()` throws today, so any handler for it keeps working. The message from `at()` says nothing about which item was missing, however, and now that a miss is a definite statement about the array it deserves better. For an item F defined at line 12 of MAIN.C the text becomes `item "F" at MAIN.C(12) is not in the report's item array`. File and line matter because several items may share a name.

Building that message reads the item record, which `at()` never did, so it has to cope with incomplete input. A null pointer gets a text of its own and still ends in `std::out_of_range`. A record without a definition, or a definition without a file, is described by name alone. That is why `missingItemText` checks `item->definition` itself and does not call `definitionFileName`, which reads through the definition unconditionally. The pointer must refer to a live record or be null, which is a reasonable demand on a caller.

Two details of the refill need care. I set `positionsValid_` to false before filling and to true only afterwards, so a failed allocation partway does not leave an incomplete table marked as valid. I also keep the present rule that an item stored twice in the array gets its last index, because the loop still assigns in ascending order. The added `reserve` only avoids rehashing while the table grows.

There is a cost to accept. A report that alternates direct changes with lookups of moved items pays for a refill on each such lookup, and a lookup of an absent item pays for one before it throws. Both are linear in the number of items, and the alternative is a wrong answer. The ordinary pattern of one sort followed by many lookups still fills the table once. `sortStandard` can go on returning early for an array in order, and I note beside that line why the table may be kept.

Tests should first look something up in a state, then call `takeItemsOf` with a state whose items stand in another order, and expect the new places. Further cases should erase, append and swap entries in `items` after a lookup and compare each answer with the actual index. For the failure path, a test should expect `std::out_of_range` for an erased item, for a null pointer and for a bare record without a definition, and check that the message contains the item's name. An appended item that leaves the array in standard order, followed by `sortStandard` and a lookup, would pin down the early return.

@@ -2,7 +2,9 @@
  * Keeps the item array in the order a report asks for and answers where an item stands in it.
  * Ranking sorts the array by folded name, file and line and stores each item's place in the item
  * itself, so later comparisons need only two numbers. Each sort here drops the position table,
- * which the next lookup builds again. A second state can take over the array and the figures,
+ * which the next lookup builds again. The array is open to the reports as well, so a lookup
+ * checks the place it finds against the array and builds the table again where they differ. A
+ * second state can take over the array and the figures, but finds the places for itself,
  * while the item records behind the pointers stay shared.
  */
 #include "analyser/reports/report_state.h"
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analyser/analysis/item_tables.h"
 #include "platform/dos_path.h"
@@ -36,6 +43,38 @@
 const std::string& definitionFileName(const ItemRecord& item) {
   static const std::string kNoFile;
   return item.definition->file ? item.definition->file->name : kNoFile;
+}
+
+using PositionTable = std::unordered_map<const ItemRecord*, std::size_t>;
+
+// Gives the table the places of the array as it stands now, and nothing of an earlier one.
+void fillPositions(PositionTable& positions, const std::vector<ItemRecord*>& items) {
+  positions.clear();
+  positions.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) positions[items[i]] = i;
+}
+
+// The place the table gives an item, if the array has the item there; nothing when the table
+// does not know the item, or when the array was changed and the place is no longer the item's.
+std::optional<std::size_t> confirmedPosition(const PositionTable& positions, const std::vector<ItemRecord*>& items,
+                                             const ItemRecord* item) {
+  const auto found = positions.find(item);
+  if (found == positions.end()) return std::nullopt;
+  const std::size_t at = found->second;
+  if (at >= items.size() || items[at] != item) return std::nullopt;
+  return at;
+}
+
+// Several items may have one name, so the file and line of the definition follow it:
+// item "F" at MAIN.C(12) is not in the report's item array. A record that never reached the
+// array may lack a definition or a file; then the name stands alone.
+std::string missingItemText(const ItemRecord* item) {
+  if (item == nullptr) return "a null item is not in the report's item array";
+  std::string text = "item \"" + item->name + "\"";
+  const DefinitionRecord* definition = item->definition;
+  if (definition != nullptr && definition->file != nullptr)
+    text += " at " + definition->file->name + "(" + std::to_string(definition->line) + ")";
+  return text + " is not in the report's item array";
 }
 
 }  // namespace
@@ -114,25 +153,34 @@
 
 void ReportState::sortStandard() {
   // Most reports find the array in this order already; a stable sort would keep it as it is.
+  // The position table may stay then, even if a report put an item into the array in its right
+  // order: a lookup checks the place that the table gives.
   if (std::is_sorted(items.begin(), items.end(), standardOrderLess)) return;
   positionsValid_ = false;
   std::stable_sort(items.begin(), items.end(), standardOrderLess);
 }
 
 std::size_t ReportState::positionOf(const ItemRecord* item) {
-  if (!positionsValid_) {
-    positions_.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) positions_[items[i]] = i;
-    positionsValid_ = true;
+  if (positionsValid_) {
+    if (const auto position = confirmedPosition(positions_, items, item)) return *position;
   }
-  // An item that is not in the array makes at() throw.
-  return positions_.at(item);
+  // The table was dropped, or it does not fit the array for this item. Once filled it agrees
+  // with the array, so an item it does not give now is not in the array. It counts as valid
+  // only when the filling is done, which may run out of memory.
+  positionsValid_ = false;
+  fillPositions(positions_, items);
+  positionsValid_ = true;
+  if (const auto position = confirmedPosition(positions_, items, item)) return *position;
+  throw std::out_of_range(missingItemText(item));
 }
 
 // The marks are not taken over: clearMarks() sizes them from definitionCount, so it must follow
 // this call before any mark is used.
 void ReportState::takeItemsOf(const ReportState& run) {
   items = run.items;
+  // The table holds the places of the array that was here before. The run's own table is not
+  // copied: most reports sort the array before they look anything up.
+  positionsValid_ = false;
   startFunction = run.startFunction;
   graphNodes = run.graphNodes;
   graphConnections = run.graphConnections;
